A diagram box with a zoom combo box can only be zoomed through that combo box, so anyone working in the diagram has to leave it to change the scale. While the diagram has the focus, the standard zoom-in and zoom-out keys should move to the next larger or smaller listed zoom, including from a typed in-between value.

The constructor connects exactly two triggers for zooming, and both sit on the combo box: `activated` leads to `ZoomGewaehlt`, and `returnPressed` of the line edit leads to `ZoomEingegeben`. Nothing changes the zoom in response to keys pressed in the scroll box itself. With the focus in the diagram at 100%, the platform's zoom-in key therefore has no effect here today. I want it to select the nearest larger entry of the list, which is 150% if that is the next one.

I add two `QShortcut` objects next to these connections, inside the branch that requires a combo box. A box without one is documented to stay at 100%, so it gets no keys. The analyser window holds several of these boxes, so the default window-wide context would probably make the keys ambiguous between them. `Qt::WidgetWithChildrenShortcut` limits each pair to the box that has the focus. I still have to check that the window does not already bind the same keys to something else.

Stepping from the combo box's current index would be simpler, but typed text need not match any entry, so the index can be stale. I compare the factors in `zoomFaktoren_` with `flaeche_.Zoom` instead. If 130% was typed and the neighbouring entries are 100% and 150%, zooming in gives 1.5 and zooming out gives 1.0. The search keeps the closest factor on the requested side, so it does not depend on the order of the list. With no entry on that side, the key does nothing.

`setCurrentIndex` does not emit `activated`, so I call `ZoomGewaehlt` explicitly afterwards, and the step is handled once, just like a pick from the list. That should also give it the same scroll reset and `ZoomGeaendert` signal. A test should pin down one step each way from 100%, a step from a typed value between two entries, a key press at either end of the list, and that the combo box shows the new entry.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 TDiagrammSeite::TDiagrammSeite(TDiagrammScrollBox *box) : QWidget(nullptr), box_(box)
@@ -73,6 +74,27 @@
         connect(zoomAuswahl_, &QComboBox::activated, this, &TDiagrammScrollBox::ZoomGewaehlt);
         connect(zoomAuswahl_->lineEdit(), &QLineEdit::returnPressed, this,
                 &TDiagrammScrollBox::ZoomEingegeben);
+        // The standard zoom keys step to the next larger or smaller list entry while the focus is
+        // in this box, also from a typed zoom that lies between two entries.
+        for (const bool groesser : {false, true}) {
+            auto *taste =
+                new QShortcut(groesser ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+            taste->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(taste, &QShortcut::activated, this, [this, groesser] {
+                int ziel = -1;
+                for (int i = 0; i < int(zoomFaktoren_.size()); ++i) {
+                    const double f = zoomFaktoren_[std::size_t(i)];
+                    if (groesser ? f <= flaeche_.Zoom : f >= flaeche_.Zoom)
+                        continue;
+                    if (ziel < 0 || groesser == (f < zoomFaktoren_[std::size_t(ziel)]))
+                        ziel = i;
+                }
+                if (ziel < 0)
+                    return; // no entry further in this direction
+                zoomAuswahl_->setCurrentIndex(ziel);
+                ZoomGewaehlt(ziel);
+            });
+        }
     }
     Einrichten();
 }
